The traffic counters in the simulated /proc/net/dev are written out separately for eth0 and wlan0: four loose byte totals, four additions, two nearly identical format rows and eight positional arguments that must line up with them. The figure 1400 for deriving packets from bytes appears four times. A swapped argument or a changed figure in one place would give wrong counters without any compiler complaint. Please have the update and row formatting that both interfaces share stated once, with the file's contents staying exactly as they are today.

Traffic keeps the state of two network interfaces as four unrelated uint64_t members: eth0_rx, eth0_tx, wlan0_rx and wlan0_tx. Nothing but the prefix in the name says which totals belong together. The same pairing is then spelled out again in advance(), which adds to each total, and in dev(), which prints each total and the packet count derived from it.

The weakest part is dev(). One snprintf call carries the two header rows, the fixed lo row and the rows for eth0 and wlan0. The last two rows have the same shape, namely bytes and packets received, six zeros, bytes and packets sent, and six more zeros. They differ only in the name and its padding. The eight values follow as positional arguments of the same type, so exchanging eth0_tx and wlan0_rx would compile cleanly and still print a plausible table. The divisor 1400 stands in four of those arguments, so changing it means finding all four.

What I want is one small type for one interface, holding its name with its received and sent byte totals. It adds to both totals in count() and formats its own row in line(). Traffic then has an eth0 and a wlan0 of that type, and advance() says only how much each one gains in a second. The divisor becomes the constant packet_bytes, used in line() for both directions.

I considered two lighter approaches. A helper that takes a name and two totals would remove the repeated format row, but the four loose members and the pairing by prefix would remain. A vector or map of interfaces goes too far the other way: there are exactly two, each with its own traffic pattern, and advance() would have to look them up by name or index. Two named members of a common type fit this better.

The padding of the name needs care, because the output has to stay the same byte for byte. Today the row for eth0 starts with two spaces and the row for wlan0 with one, so both names end at the sixth column before the colon. The conversion %6s right-aligns to six characters, which gives two spaces before the four letters of eth0 and one before the five letters of wlan0. The lo row has its own column spacing and constant numbers, so it does not fit the shared format. I leave it as literal text together with the header rows.

An example shows that the numbers hold. In a second where receive_mbit gives 1, rx is 125000. Starting from the initial totals, eth0 goes to 1625000 bytes received and, with a quarter of that rate, 931250 sent. The present lines print "  eth0: 1625000 1160 0 0 0 0 0 0 931250 665 0 0 0 0 0 0". With the new type, count(125000, 31250) reaches the same totals, and line() divides by the same 1400 with the same integer truncation, so the row is identical. For wlan0 the totals become 42000 and 31000, and both versions print " wlan0: 42000 30 0 0 0 0 0 0 31000 22 0 0 0 0 0 0".

The header text no longer passes through snprintf, which is safe because it contains no percent sign and would come out unchanged either way. I put it in a string and append the two interface rows in the present order, eth0 before wlan0. Each row gets its own buffer of 256 characters. Four numbers of at most 20 digits, the short name and the fixed zeros stay well below that, so truncation is not a concern. I keep the casts to unsigned long with %lu, since switching to another conversion could alter large values on a platform where that type is narrower than uint64_t.

Nothing outside Traffic should need to change. advance() keeps its parameter, dev() still returns the whole table as a std::string, and the starting totals move unchanged into the initialisers of the two members. Since dev() still returns complete text, it can be handed to sim_service::replace_file as before, and a reader of the file keeps seeing whole tables.

A test should pin the text rather than the structure. It is enough to compare the full table after one advance(0) with the expected rows, including the leading spaces before both names, and to do so again after a second call so that accumulation is covered. Traffic sits in an unnamed namespace, so such a check probably has to run the program and read the file it writes below VORMAND_ROOT.

@@ -28,33 +28,49 @@
     return 1 + (phase < 30 ? phase : 60 - phase) / 2;
 }
 
+// The packet counts follow from the bytes, as if every packet had this size.
+constexpr uint64_t packet_bytes = 1400;
+
+// One interface and the bytes it has received and sent.
+struct Interface {
+    const char* name;
+    uint64_t rx, tx;
+
+    void count(uint64_t received, uint64_t sent) {
+        rx += received;
+        tx += sent;
+    }
+
+    // Its row of /proc/net/dev.
+    std::string line() const {
+        char text[256];
+        std::snprintf(text, sizeof text, "%6s: %lu %lu 0 0 0 0 0 0 %lu %lu 0 0 0 0 0 0\n", name,
+                      static_cast<unsigned long>(rx),
+                      static_cast<unsigned long>(rx / packet_bytes),
+                      static_cast<unsigned long>(tx),
+                      static_cast<unsigned long>(tx / packet_bytes));
+        return text;
+    }
+};
+
 struct Traffic {
-    uint64_t eth0_rx = 1'500'000, eth0_tx = 900'000, wlan0_rx = 40'000, wlan0_tx = 30'000;
+    Interface eth0{"eth0", 1'500'000, 900'000};
+    Interface wlan0{"wlan0", 40'000, 30'000};
 
     void advance(uint64_t n) {
         const uint64_t rx = receive_mbit(n) * 1'000'000 / 8;
-        eth0_rx += rx;
-        eth0_tx += rx / 4;
-        wlan0_rx += 2'000;
-        wlan0_tx += 1'000;
+        eth0.count(rx, rx / 4);
+        wlan0.count(2'000, 1'000);
     }
 
     std::string dev() const {
-        char text[1024];
-        std::snprintf(
-            text, sizeof text,
+        const std::string head =
             "Inter-|   Receive                                                |  Transmit\n"
             " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets "
             "errs drop fifo colls carrier compressed\n"
             "    lo:   12000     100    0    0    0     0          0         0    12000     100    0 "
-            "   0    0     0       0          0\n"
-            "  eth0: %lu %lu 0 0 0 0 0 0 %lu %lu 0 0 0 0 0 0\n"
-            " wlan0: %lu %lu 0 0 0 0 0 0 %lu %lu 0 0 0 0 0 0\n",
-            static_cast<unsigned long>(eth0_rx), static_cast<unsigned long>(eth0_rx / 1400),
-            static_cast<unsigned long>(eth0_tx), static_cast<unsigned long>(eth0_tx / 1400),
-            static_cast<unsigned long>(wlan0_rx), static_cast<unsigned long>(wlan0_rx / 1400),
-            static_cast<unsigned long>(wlan0_tx), static_cast<unsigned long>(wlan0_tx / 1400));
-        return text;
+            "   0    0     0       0          0\n";
+        return head + eth0.line() + wlan0.line();
     }
 };
 
